The route search in calcPath is harder to follow than its job warrants. The allowed moves exist twice, once as a table and once as a matrix filled from it at run time. The walk in progress is scattered over file-level variables, and each route is rebuilt backwards from links between spots. Please restructure the search so that the move table is the only statement of the allowed moves and the walk in progress is kept in one place, in walking order. Callers must see no difference: the same routes, in the same lexicographic order, ended the same way.

The search answers a small question: which sequences of spots lead from `from` to `to` when each step depends on the previous and the current spot. The present code spreads that over several pieces of state. `walkMoves` lists the allowed triples, `calcPathFillMatrix` copies them into `walkMatrix` behind an `isFilled` flag, and the search consults only the matrix. Anyone who changes a move has to know that the table is the source and that the matrix is a derived copy.

The walk in progress is held less directly still. `nodeStates` stores a `visited` flag and a `previous` link for each spot, `pathLen` stores the number of spots, `dstNode` stores the target, and the current position exists only in the arguments of `calcPathRecurse`. When the target is reached, the route is recovered by following the `previous` links from the end to the start and filling the array from the back. All of these pieces describe one thing, an ordered list of spots, and they stay consistent only because each step sets and resets them together.

I want that list to be the state itself. A small `PartialRoute` struct holds the spots in walking order and their number. The current spot is then the last element, the previous spot is the one before it, and a spot is visited exactly when it is in the list. There is nothing left to keep in step: moving forward appends one spot, and going back decrements the length. `calcPath` creates the struct as a local variable and passes it down by reference together with the target, so the variables `dstNode`, `pathLen` and `nodeStates` have no further purpose.

For the moves, I considered keeping the matrix and computing it at compile time, or writing it out by hand as bit masks. Either way there would still be two representations, or one that is harder to read than the triples. The triples already state exactly what the search asks, so the recursion can go through `walkMoves` and take the entries whose first two values are the previous and current spots. This compares more entries per step than six matrix lookups do, but the table is short, a route has at most six spots, and `walkInit` calls `calcPath` once per walk. The cost does not matter here.

Reading the table directly does give its order a meaning. The present loop tries `next` from 0 upwards, so the routes come out in lexicographic order whatever the order of the triples. The new loop tries the moves in table order, so the same result requires that the next spots of each (previous, current) pair ascend in the table. They do: the entries for the start at spot 0, for example, are 1, 2, 4 and 5. I state this requirement in the comment above the table, because a later insertion in the wrong place would otherwise reorder routes silently.

That order matters to callers. The header promises that routes are found in lexicographic order before one is chosen at random, and a walk test compares the result of `calcPath(0, 3)` with an expected list indexed by the draw. A different order would keep every route valid and still change which one a given draw selects.

One branch from spot 3 to spot 0 shows the equivalence. The start allows 5, the triple (3, 5, 4) allows 4 and the triple (5, 4, 0) allows 0. Today the arrival leaves `pathLen` at 4, with links from 0 to 4, from 4 to 5 and from 5 to 3, and the backward loop turns them into 3, 5, 4, 0 followed by `WALK_NO_SPOT`. With the new state, `spots` already reads 3, 5, 4, 0 with a length of 4, and it is copied forwards before the same terminator is written. At the step from 4, the last two spots are 5 and 4, which is the pair that the triple (5, 4, 0) needs.

The start needs care, because a list of one spot has no element before the last. In that case the previous spot is `WALK_NO_SPOT`, which is 6, the value that the table uses for the beginning of a route and that `calcPath` passes explicitly today. When `from` equals `to`, say both 2, the first call finds that the current spot is the target and stores 2 followed by 6, as the present code does.

The array bounds follow from the rule that no spot occurs twice. `spots` has room for `WALK_NUM_SPOTS` entries, and once all six spots are on the route every move is rejected, so nothing is appended beyond the last place. A stored route therefore has at most six spots, and its terminator fits in the seven places given by `CALC_PATH_SIZE`. The separate check of the length on arrival can go, since it can never be true. The check against `CALC_MAX_PATHS` stays, because it guards a different array.

`paths` and `numPaths` remain at file level. The header says that the returned route stays valid until the next call, so the found routes have to outlive `calcPath`. `numPaths` still has to be reset before each search, and a local `PartialRoute` starts fresh every time, so no loop has to clear per-spot state.

Tests should pin down the results rather than the structure. The useful checks are the complete ordered list of routes for some pairs, a pair with equal ends, a route that visits all six spots, and two successive calls with different arguments, to show that nothing carries over. The existing walk tests probably cover much of this, and they should pass unchanged.

@@ -6,23 +6,21 @@
 
 #include "utils.h"
 
-// walkMatrix[previous][current][next]: having reached the current spot from the previous one,
-// the islander may go on to next. Previous spot 6 (the route's start) gives the plain
-// neighbourhood; a pair not listed lets a route go no further.
-static int walkMatrix[7][6][6];
-
-struct NodeState {
-    int visited;
-    int previous;
+// The walk in progress: the spots passed so far, in order from the start, none of them twice.
+struct PartialRoute {
+    int spots[WALK_NUM_SPOTS];
+    int length;
 };
 
-static NodeState nodeStates[WALK_NUM_SPOTS];
+// The complete routes of the last search, each ended by WALK_NO_SPOT; calcPath returns one.
 static int paths[CALC_MAX_PATHS][CALC_PATH_SIZE];
 static int numPaths;
-static int dstNode;
-static int pathLen;
 
-// The allowed moves as (previous, current, next) triples.
+// The allowed moves as (previous, current, next) triples: having reached the current spot from
+// the previous one, the islander may go on to next. Previous spot 6 (the route's start) gives
+// the plain neighbourhood; a pair not listed lets a route go no further. The next spots of a
+// pair must ascend: the search tries the moves in this order, and so finds the routes in
+// lexicographic order.
 static const signed char walkMoves[][3] = {
     { 6, 0, 1 }, { 6, 0, 2 }, { 6, 0, 4 }, { 6, 0, 5 }, { 6, 1, 0 }, { 6, 1, 2 }, { 6, 2, 0 },
     { 6, 2, 1 }, { 6, 2, 3 }, { 6, 2, 4 }, { 6, 2, 5 }, { 6, 3, 2 }, { 6, 3, 4 }, { 6, 3, 5 },
@@ -32,34 +30,30 @@
     { 3, 5, 4 }, { 4, 0, 1 }, { 4, 0, 2 }, { 4, 3, 2 }, { 4, 5, 3 }, { 5, 2, 3 }, { 5, 4, 0 },
 };
 
-static void calcPathFillMatrix() {
-    static bool isFilled = false;
-    if (isFilled) return;
-    for (const auto &m : walkMoves) walkMatrix[(int)m[0]][(int)m[1]][(int)m[2]] = 1;
-    isFilled = true;
+static bool isOnRoute(const PartialRoute &route, int spot) {
+    for (int i = 0; i < route.length; i++)
+        if (route.spots[i] == spot) return true;
+    return false;
 }
 
-static void calcPathRecurse(int prevSpot, int curSpot) {
-    if (curSpot == dstNode) {
+// Tries every allowed move from the route's last spot, and stores each route that reaches `to`.
+// The route is handed back as it came.
+static void calcPathRecurse(PartialRoute &route, int to) {
+    const int curSpot = route.spots[route.length - 1];
+    if (curSpot == to) {
         // The table never yields more than a few routes; the cap only guards the array.
-        if (numPaths >= CALC_MAX_PATHS || pathLen >= CALC_PATH_SIZE) return;
-        int *route = paths[numPaths++];
-        int spot = curSpot;
-        for (int i = pathLen - 1; i >= 0; i--) {
-            route[i] = spot;
-            spot = nodeStates[spot].previous;
-        }
-        route[pathLen] = WALK_NO_SPOT;
+        if (numPaths >= CALC_MAX_PATHS) return;
+        int *path = paths[numPaths++];
+        for (int i = 0; i < route.length; i++) path[i] = route.spots[i];
+        path[route.length] = WALK_NO_SPOT;
         return;
     }
-    for (int next = 0; next < WALK_NUM_SPOTS; next++) {
-        if (!walkMatrix[prevSpot][curSpot][next] || nodeStates[next].visited) continue;
-        nodeStates[next].visited = 1;
-        nodeStates[next].previous = curSpot;
-        pathLen++;
-        calcPathRecurse(curSpot, next);
-        nodeStates[next].visited = 0;
-        pathLen--;
+    const int prevSpot = route.length > 1 ? route.spots[route.length - 2] : WALK_NO_SPOT;
+    for (const auto &m : walkMoves) {
+        if (m[0] != prevSpot || m[1] != curSpot || isOnRoute(route, m[2])) continue;
+        route.spots[route.length++] = m[2];
+        calcPathRecurse(route, to);
+        route.length--;
     }
 }
 
@@ -72,14 +66,9 @@
     if (from < 0 || from >= WALK_NUM_SPOTS || to < 0 || to >= WALK_NUM_SPOTS)
         fatalError("calcPath(): no walk from spot %d to spot %d, there are only %d spots", from, to,
                    WALK_NUM_SPOTS);
-    calcPathFillMatrix();
-    for (NodeState &n : nodeStates) n = NodeState{ 0, 0 };
-    dstNode = to;
     numPaths = 0;
-    pathLen = 1;
-    nodeStates[from].visited = 1;
-    nodeStates[from].previous = WALK_NO_SPOT;
-    calcPathRecurse(WALK_NO_SPOT, from);
+    PartialRoute route = { { from }, 1 };
+    calcPathRecurse(route, to);
     if (debugMode) {
         printf("\n +-- CALCULATE PATH --\n |\n");
         printf(" |  . walking from %c to %c:\n", 'A' + from, 'A' + to);
